A hand-edited or damaged profile can load a display mode with one zero or negative side next to a large one, or cross-point counts below one. Neither describes a usable setup. Such a mode should load as VGA, and such a count should leave the current one in place.

LoadPjInfo replaces a parsed size with 640 x 480 only when the width is below 640 and the height is below 480. That rule deliberately keeps odd shapes such as 320 x 1000, but it also lets through sizes that have no area. For a profile text starting "0:1080", the width test holds and the height test fails, so info receives 0 x 1080. CPreference::Load has a similar gap: sscanf writes straight into CrossPointsX and CrossPointsY, so any integer is accepted. With current counts of 11 and 7, the text "-3:9" leaves -3 and 9.

For the display mode, I extend the existing VGA fallback to any size with a side at or below zero. The alternative is to skip non-positive numbers during parsing, so that the values already in read survive. However, "0:0" falls back to VGA today, and I want that result to stay, with "0:1080" treated the same way. The name and bits per pixel are still taken as parsed, as they already are when the fallback applies. After the change "0:1080" gives 640 x 480, while 320 x 1000 is still kept.

For the cross points there is no fixed substitute, but the members already hold usable counts as a rule, and a missing key already falls back to them. I therefore parse into local copies that start from the current counts, and take over each count only when it is above zero. "-3:9" then gives 11 and 9. Checking each count separately matches how partial text behaves now: "9" still changes only CrossPointsX, and text that does not start with a number still changes neither. Rejecting the whole pair would discard a good count because of its neighbour.

Tests should pin down "0:1080" and "1920:-1" becoming 640 x 480, and 320 x 1000 surviving. For the counts they should cover a bad first value, a bad second value and the single number "9". A count of exactly 1 should still be accepted, since the limit is only that it be positive.

@@ -162,9 +162,11 @@
     CPjInfo read;
     ParseSizeText(profile.value(Key(kProjection, "PjInfo")).toString().toStdString(), read.width, read.height,
                   read.name, &read.bitsPerPixel);
-    // A size below the smallest useful mode in both directions becomes VGA.
-    if (read.width < 640 && read.height < 480) {
-        // This happens only when both sides fall short: 320 x 1000 is kept as it is.
+    // A size below the smallest useful mode in both directions becomes VGA, and so does one with a
+    // zero or negative side, however long the other side is.
+    const bool noArea = read.width <= 0 || read.height <= 0;
+    if (noArea || (read.width < 640 && read.height < 480)) {
+        // One short but positive side is not enough: 320 x 1000 is kept as it is.
         read.width = 640;
         read.height = 480;
     }
@@ -243,7 +245,15 @@
                                         Format("%d:%d", CaptParam.CrossPointsX, CaptParam.CrossPointsY).toStdString());
     // sscanf stops at the first mismatch: "9" sets only CrossPointsX, and text that does not start
     // with a number leaves both.
-    std::sscanf(points.c_str(), "%d:%d", &CaptParam.CrossPointsX, &CaptParam.CrossPointsY);
+    int pointsX = CaptParam.CrossPointsX;
+    int pointsY = CaptParam.CrossPointsY;
+    std::sscanf(points.c_str(), "%d:%d", &pointsX, &pointsY);
+    // A zero or negative count describes no checker, so the current count stays; the other one is
+    // still taken.
+    if (pointsX > 0)
+        CaptParam.CrossPointsX = pointsX;
+    if (pointsY > 0)
+        CaptParam.CrossPointsY = pointsY;
     return true;
 }
 
